The event file tests check too little of what ends up on disk. After rotation they look at the newest line only and merely ask whether the two backups exist, so a backup that is empty, out of order or under the wrong number would pass. Two promises are also untested: that a run without events leaves no folder behind, and that a later run continues the file an earlier one left, with the size limit counting the bytes already there. Please cover these cases, so that lost or misplaced events show up as a test failure.

The rotation test creates an EventFile with a limit of 100 bytes and two backups, appends twenty lines of thirty equal letters, and reads the result after the destructor has written the queue. It then checks that the live file exists and holds at most 100 bytes, that .1 and .2 exist, that .3 does not, and that the last line of the live file is the twentieth one. The contents of .1 and .2 are never read. For a test whose name promises that the newest lines are kept, that leaves most of the promise unchecked.

The gap matters because rotation is the step where events can get lost. Suppose a fault in it renames files in the wrong order, so that lines 12 to 14 land in .1 and lines 15 to 17 in .2. Each current check still passes, because both names exist and the live file still ends with line 19. An empty .1 passes as well. The check on the live file has a smaller weakness of its own: it calls back() on the result of Lines, which is undefined behaviour if the file is empty, so that failure could be a crash instead of a readable message.

The right contents follow from the numbers already in the test. A line takes 31 bytes with its newline, three take 93, and a fourth would make 124, which is over 100. Counting from 0, the twenty lines therefore fill six files with three lines each and leave two for the seventh. The live file must hold lines 18 and 19, .1 must hold 15 to 17, and .2 must hold 12 to 14. I compare each file as a whole with its expected lines. This covers the old check of the last line, because a live file equal to lines 18 and 19 also ends with line 19.

A looser variant would join the three files and check that they form an unbroken run ending at line 19. It would tolerate a different number of lines per file, but the comment in the test already fixes that number at three, and the existing bound of 100 bytes on the live file rules out a fourth line there. Comparing file by file is stricter, and a failure names the file that is wrong, so I prefer it.

These comparisons need expected lines for several ranges, so I put their construction into a small helper, NumberedLines, which takes the first and last number, both included. The rotation test then appends NumberedLines(0, 19), which is the same twenty strings as the present loop produces. Input and expectation come from one definition and cannot drift apart. Each number has its own letter, so the output of a failed comparison shows directly which lines are in the file.

The second gap is a run without events. The header of EventFile says that the file and its folder are made on the first line, so that a run that sends nothing leaves nothing. I construct an EventFile in a folder that does not exist, call Flush with an empty queue, let the object go out of scope, and expect the folder to be absent still. The call to Flush is deliberate, because it must return when there is nothing to write and must not create anything either. Checking the folder is stronger than checking the file, since it also catches a folder created too early.

The third gap is a second run on the same path. The desktop analytics write to a fixed default file and give every event a session id, so one file is clearly meant to hold several runs. EventFile has neither a stream nor a byte count among its members, so the state that carries over is probably just what is on the disk. No test protects that, and a later optimisation that keeps a byte count in memory could easily start it at zero.

The new test pins both halves of this. A first EventFile writes lines 0 and 1, which is 62 bytes, and is destroyed. A second one appends line 2, and the file must then hold lines 0 to 2 at 93 bytes; an implementation that truncates would leave line 2 alone. Next it appends line 3. Counting the 62 bytes from the first run, this goes over 100, so .1 must hold lines 0 to 2 and the live file line 3. A count that started at zero would see only 62 bytes of its own and leave all four lines in the live file. I also expect .2 to be absent, because a single rotation has taken place.

The comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the wider set. It keeps the remark about queued writing, and the new tests follow it: they read the disk only after Flush or after the EventFile is destroyed. None of them needs a sleep or depends on the timing of the writer thread.

@@ -1,8 +1,10 @@
 /*
  * Writes events to real files in a temporary folder and reads them back as lines. One test sends
  * events through the analytics and attribution services, which share one EventFile, and parses the
- * JSON; the other appends raw lines to a small file to force rotation. Writing is queued, so the
- * file is read only after Flush or after the EventFile is destroyed.
+ * JSON; the others use an EventFile directly and check what a run without events leaves behind,
+ * which lines each file holds after rotation, and how a later run goes on with an earlier one's
+ * file. Writing is queued, so the disk is read only after Flush or after the EventFile is
+ * destroyed.
  */
 #include "engine/services/event_file.h"
 
@@ -24,6 +26,14 @@
     std::vector<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The raw lines numbered `first` to `last`, both included. Every number has a letter of its own (0 is
+// 'a'), repeated thirty times, so a failed comparison shows which lines a file really holds.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(std::string(30, 'a' + i));
     return out;
 }
 
@@ -60,6 +70,15 @@
     EXPECT_NE(analytics.Destination().find(file.string()), std::string::npos);
 }
 
+TEST_F(EventFileTest, ARunWithoutEventsLeavesNoFolder) {
+    {
+        EventFile events((dir / "events.jsonl").string());
+        events.Flush();  // nothing is queued, so this has nothing to wait for or to create
+    }
+    // SetUp has removed the folder, and only a first line may bring it back.
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(EventFileTest, AFullFileIsRotatedKeepingTheNewestLines) {
     const fs::path file = dir / "events.jsonl";
     {
@@ -67,14 +86,36 @@
         // A line takes 31 bytes with its newline, so three (93 bytes) fit under the limit of 100
         // and a fourth (124) does not. Twenty lines need at least seven files, more than the live
         // one and its two backups, so the oldest must be dropped.
-        for (int i = 0; i < 20; ++i) events.Append(std::string(30, 'a' + i));
+        for (const auto& line : NumberedLines(0, 19)) events.Append(line);
     }  // the queue is written out before the file closes
     ASSERT_TRUE(fs::exists(file));
     EXPECT_LE(fs::file_size(file), 100u);
     EXPECT_TRUE(fs::exists(file.string() + ".1"));
     EXPECT_TRUE(fs::exists(file.string() + ".2"));
     EXPECT_FALSE(fs::exists(file.string() + ".3"));
-    EXPECT_EQ(Lines(file).back(), std::string(30, 'a' + 19));
+    // Six files of three lines leave two for the seventh, the live one; a higher number is older.
+    EXPECT_EQ(Lines(file), NumberedLines(18, 19));
+    EXPECT_EQ(Lines(file.string() + ".1"), NumberedLines(15, 17));
+    EXPECT_EQ(Lines(file.string() + ".2"), NumberedLines(12, 14));
+}
+
+TEST_F(EventFileTest, ALaterRunGoesOnWithTheFileOfAnEarlierOne) {
+    const fs::path file = dir / "events.jsonl";
+    {
+        EventFile earlier(file.string(), 100, 2);
+        for (const auto& line : NumberedLines(0, 1)) earlier.Append(line);
+    }
+    EventFile later(file.string(), 100, 2);
+    later.Append(std::string(30, 'a' + 2));
+    later.Flush();
+    EXPECT_EQ(Lines(file), NumberedLines(0, 2));
+    // The later run has written 31 bytes itself, but the 62 of the earlier run count as well, so
+    // its second line no longer fits.
+    later.Append(std::string(30, 'a' + 3));
+    later.Flush();
+    EXPECT_EQ(Lines(file), NumberedLines(3, 3));
+    EXPECT_EQ(Lines(file.string() + ".1"), NumberedLines(0, 2));
+    EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
 }  // namespace
